The picture decoder tests never feed a PNG, although the decoder promises to read JPEG, PNG and BMP. The BMP rows refused for their size are so large that any format's limit would refuse them, so the lower limit for PNG and BMP goes unchecked. For reduced pictures, only the dimensions are compared, so a blank or upside-down result would pass.

Please cover PNG sizes, refusal at 144 megapixels for PNG and BMP, and the grey content of PNG, BMP and JPEG, both at full size and reduced, including a reduced JPEG with an orientation tag.

The comment at the top says that oversized pictures are refused "whatever the format", and the engine's header for `decodeForReading` names three formats: JPEG, PNG and BMP. The rows in `sizes_data` that I am extending are RLE BMPs followed by JPEGs, and none is a PNG. That leaves one of the three promised formats untested. It matters because PNG has its own decoder interface, according to the same header, so a passing BMP or JPEG row says little about it.

The second gap is in the limits. The header gives 250 megapixels as the general limit and 100 for PNG and BMP, since those are decoded whole before any reduction. The existing refused BMP rows claim 30000 x 30000, which is 900 megapixels, and 65535 x 65535, which is far more. Both exceed both limits. If BMP were accidentally held to the JPEG limit, these rows would still be refused and would still pass.

A size of 12000 x 12000 closes that gap. It is 144 megapixels, above 100 and below 250, so only the lower limit can refuse it. For BMP this takes one row, because `rleBmp` already builds a tiny file of any claimed size. I stay well away from exactly 100 megapixels, because the header does not spell out how the boundary is counted, and a test should not guess at it.

The PNG counterpart needs more care. The obvious route is to copy `jpegClaiming`: write a small picture, then overwrite the size in its header. A PNG header chunk carries a checksum, however, so an overwritten size makes the file damaged unless the checksum is recomputed. Even with a correct checksum, the pixel data would be far too short for the claimed size. The decoder could then refuse the file for either defect, and the row would pass without the limit ever being consulted.

I therefore write a genuine PNG of the full size. `blankPng` uses `QImage::Format_Mono`, so 12000 x 12000 takes about 18 MB in memory instead of 144 MB, and a uniform picture compresses to a small file. Such a file is complete and undamaged, so its size is the only reason to refuse it. The accepted rows use the same helper, which shows that one-bit PNGs are decoded in the first place.

Those accepted PNG rows follow the sizes that the JPEG and BMP cases already use. A 40 x 30 picture stays 40 x 30. A 6000 x 4000 picture is 24 megapixels, under the 48 at which reduction starts, so it stays whole. An 8000 x 6000 picture is exactly 48 megapixels and comes out as 4000 x 3000, which is the 12 megapixels the header sets as the floor. I avoid odd sizes for PNG, because how a half pixel is rounded after decoding is not documented.

A PNG cut to 20 bytes mirrors the BMP whose header is cut. The signature takes 8 bytes, the chunk length and type another 8, and the width 4, so the cut falls just before the height. No size can be read from that, and the header promises empty pixels on any failure. I do not add a PNG cut in the middle of its pixel data, since whether a partial picture counts as a failure would still have to be checked.

The third gap is content. `sizes` ends by comparing `picture.grey.cols` and `picture.grey.rows` with the expected `pixels`, and it looks at no pixel. Suppose a reduced 8000 x 6000 picture came out as a uniform grey of 128, or with its rows in reverse order. Its dimensions would still be 4000 x 3000 and the row would pass. BMP makes the second mistake easy, because its rows may be stored bottom up.

`cornerPicture` is already the right subject for this: it is dark at the top left and light elsewhere, so any flip or turn shows. Its size is fixed at 64 x 32 with a 16 x 16 corner. I let it take a `QSize` that defaults to 64 x 32, and express the corner as a quarter of the width by half the height. The default gives 64 / 4 = 16 and 32 / 2 = 16, so calls without an argument get exactly the same picture as today. For 8000 x 6000 the corner is 2000 x 3000.

Expressing the corner as fractions also keeps the check simple. On a picture reduced to 4000 x 3000, the same fractions give a dark area of 1000 x 1500, so one test body serves both full-size and reduced pictures. The new `content` test takes the mean of that area, of the area beside it and of the area below it. The first has to be under 60 and the other two above 150. The uniform 128 picture fails the first check, and so does a vertically flipped one, whose top left is around 230.

I keep the margins wide on purpose. The source values are 0 and 230, JPEG is lossy, and the conversion from colour to grey may differ slightly between decoders. Exact pixel values would tie the test to those details, whereas the test is about whether the picture is shown correctly. For the same reason the colour rows use black and light grey stored in colour formats, and not saturated colours, whose grey value depends on the weights in use. The test also pins the pixel type to `CV_8UC1`, which the header states for `grey`.

The formats I cover at 64 x 32 are the ordinary ones. PNG gets grey, colour, and colour with an opaque alpha channel, as screen captures often have. BMP gets an 8-bit palette and plain colour. JPEG gets grey and colour. I leave out transparent pixels, because nothing documents what they are blended with. A small `encoded` helper writes all these files and stops with `qFatal` if the writer fails, in the same way as `jpegClaiming` does.

At 8000 x 6000 there is one row per format, because JPEG is reduced while it is decoded and the others afterwards. A fourth row stores the large picture with orientation 6, through the same `orientedJpeg` helper that the orientation cases rely on. The stored pixels are then 6000 x 8000, and the decoder has to reduce and turn them together. The expected whole size is the upright 8000 x 6000, the expected pixels are 4000 x 3000, and the dark corner belongs at the top left. A decoder that reported the stored size, or skipped the turn when reducing, would fail here.

The cost is acceptable. The large grey picture is 48 MB and is built once, and its palette copy for BMP is another 48 MB; I convert explicitly so that the BMP is probably not written at 24 bits per pixel. No existing check changes or loosens, and the comment at the top gains a sentence saying that the content of the pixels is now part of what is tested.

@@ -1,7 +1,8 @@
 // The engine's picture input: pictures whose header claims more pixels than
 // the engine decodes are refused from the header, whatever the format; large
 // ones are decoded reduced, small ones at their size; a JPEG's EXIF
-// orientation turns it upright.
+// orientation turns it upright. Whichever format brought them, the grey
+// pixels show the picture, at its size or reduced.
 
 #include "OrientedJpeg.h"
 #include "PictureDecoder.h"
@@ -55,6 +56,18 @@
     return bytes;
 }
 
+// The picture as a file of the given format: "png", "bmp" or "jpeg".
+QByteArray encoded(const QImage &picture, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(picture))
+        qFatal("cannot write a picture as %s", format);
+    return bytes;
+}
+
 // A small grey JPEG with its frame header's size replaced: the scans are cut
 // short of such a size, which the decoder fills in.
 QByteArray jpegClaiming(int width, int height, bool progressive)
@@ -81,12 +94,22 @@
     return bytes;
 }
 
-// 64 x 32, upright: dark in its top-left corner, light elsewhere.
-QImage cornerPicture()
-{
-    QImage picture(64, 32, QImage::Format_Grayscale8);
+// A blank PNG of the given size, complete and undamaged, so that a large one
+// can be refused for its size alone. One bit a pixel keeps it small.
+QByteArray blankPng(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_Mono);
+    picture.fill(1);
+    return encoded(picture, "png");
+}
+
+// Upright, 64 x 32 unless another size is given: dark in its top-left
+// corner, a quarter of its width by half its height, light elsewhere.
+QImage cornerPicture(QSize size = QSize(64, 32))
+{
+    QImage picture(size, QImage::Format_Grayscale8);
     picture.fill(230);
-    QPainter(&picture).fillRect(0, 0, 16, 16, Qt::black);
+    QPainter(&picture).fillRect(0, 0, size.width() / 4, size.height() / 2, Qt::black);
     return picture;
 }
 
@@ -112,12 +135,21 @@
         const QSize none(0, 0);
         QTest::newRow("RLE BMP of 30000 x 30000") << rleBmp(30000, 30000) << none << none;
         QTest::newRow("RLE BMP of 30000 x 30000, top down") << rleBmp(30000, -30000) << none << none;
+        // Past the limit of BMP and PNG, within that of a baseline JPEG.
+        QTest::newRow("RLE BMP of 12000 x 12000") << rleBmp(12000, 12000) << none << none;
         QTest::newRow("OS/2 BMP of 65535 x 65535") << rleBmp(65535, 65535, true) << none << none;
         QTest::newRow("RLE BMP of 40 x 30") << rleBmp(40, 30) << QSize(40, 30) << QSize(40, 30);
         QTest::newRow("RLE BMP of 40 x 30, top down") << rleBmp(40, -30) << QSize(40, 30) << QSize(40, 30);
         QTest::newRow("RLE BMP of 8000 x 6000: reduced")
             << rleBmp(8000, 6000) << QSize(8000, 6000) << QSize(4000, 3000);
         QTest::newRow("BMP with its header cut") << rleBmp(40, 30).left(20) << none << none;
+        QTest::newRow("PNG of 12000 x 12000") << blankPng(12000, 12000) << none << none;
+        QTest::newRow("PNG of 40 x 30") << blankPng(40, 30) << QSize(40, 30) << QSize(40, 30);
+        QTest::newRow("PNG of 6000 x 4000: whole")
+            << blankPng(6000, 4000) << QSize(6000, 4000) << QSize(6000, 4000);
+        QTest::newRow("PNG of 8000 x 6000: reduced")
+            << blankPng(8000, 6000) << QSize(8000, 6000) << QSize(4000, 3000);
+        QTest::newRow("PNG with its header cut") << blankPng(40, 30).left(20) << none << none;
         QTest::newRow("progressive JPEG of 10000 x 10000")
             << jpegClaiming(10000, 10000, true) << none << none;
         QTest::newRow("progressive JPEG of 16 x 16")
@@ -147,6 +179,56 @@
         QCOMPARE(QSize(picture.grey.cols, picture.grey.rows), pixels);
     }
 
+    // The grey pixels show the picture upright: dark in its top-left corner,
+    // light beside and below it, at its size as well as reduced.
+    void content_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("whole");
+        QTest::addColumn<QSize>("pixels");
+
+        const QSize size(64, 32);
+        const QImage grey = cornerPicture(size);
+        const QImage palette = grey.convertToFormat(QImage::Format_Indexed8);
+        const QImage colour = grey.convertToFormat(QImage::Format_RGB32);
+        const QImage alpha = grey.convertToFormat(QImage::Format_ARGB32);
+        QTest::newRow("PNG, grey") << encoded(grey, "png") << size << size;
+        QTest::newRow("PNG, colour") << encoded(colour, "png") << size << size;
+        QTest::newRow("PNG, colour with opaque alpha") << encoded(alpha, "png") << size << size;
+        QTest::newRow("BMP, palette") << encoded(palette, "bmp") << size << size;
+        QTest::newRow("BMP, colour") << encoded(colour, "bmp") << size << size;
+        QTest::newRow("JPEG, grey") << encoded(grey, "jpeg") << size << size;
+        QTest::newRow("JPEG, colour") << encoded(colour, "jpeg") << size << size;
+
+        const QSize whole(8000, 6000);
+        const QSize half(4000, 3000);
+        const QImage large = cornerPicture(whole);
+        QTest::newRow("PNG, reduced") << encoded(large, "png") << whole << half;
+        QTest::newRow("BMP, reduced")
+            << encoded(large.convertToFormat(QImage::Format_Indexed8), "bmp") << whole << half;
+        QTest::newRow("JPEG, reduced") << encoded(large, "jpeg") << whole << half;
+        QTest::newRow("JPEG of orientation 6, reduced") << orientedJpeg(large, 6) << whole << half;
+    }
+
+    void content()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, whole);
+        QFETCH(QSize, pixels);
+        const alpr::DecodedPicture picture = decoded(bytes);
+        QCOMPARE(QSize(picture.size.width, picture.size.height), whole);
+        QCOMPARE(QSize(picture.grey.cols, picture.grey.rows), pixels);
+        QCOMPARE(picture.grey.type(), CV_8UC1);
+        const int right = pixels.width() / 4;
+        const int bottom = pixels.height() / 2;
+        const cv::Rect dark(0, 0, right, bottom);
+        const cv::Rect beside(right, 0, pixels.width() - right, bottom);
+        const cv::Rect below(0, bottom, pixels.width(), pixels.height() - bottom);
+        QVERIFY(cv::mean(picture.grey(dark))[0] < 60);
+        QVERIFY(cv::mean(picture.grey(beside))[0] > 150);
+        QVERIFY(cv::mean(picture.grey(below))[0] > 150);
+    }
+
     // The stored pixels are turned as the tag says; a tag that cannot be
     // read leaves them as stored.
     void orientation_data()
